The computer-key tests for the piano keyboard exist to show that a release ends the note its own press started, but several of them would pass if that rule broke. The row test doesn't check which note a release ends, and the mouse test would accept a keyboard that plays nothing. Please make these checks name the notes. Also cover keys held across octave shifts and released in different orders, a key-up that arrives after focus is lost, playing again afterwards, a key pressed before the mouse, and shift or focus loss under a held mouse key. The widget itself stays unchanged.

The rule that matters for computer-key playing is that each press owns one note, and that its release ends exactly that note. When this goes wrong, a synth is left with a hanging note, which the player notices at once. So I judge each check by one question: would it fail if a release ended the wrong note, or if no note played at all?

The loop over the keys in the row test falls short on the first count. It asks for two events, compares the note of the first one, checks its velocity, and then only asks that the second event is not a start. The note in that second event is never read, and neither is the `on` flag of the first.

Take the row for a, which plays 48. Suppose the keyboard reported a start of 48 and then an end of 60. There are two events, the first has note 48 with the right velocity, and the second has `on` false, so every present check passes. With a comparison against the full list, start 48 then end 48, the same recording fails on its second entry.

I therefore build the expected pair for each row and compare the whole recording with it. It stays an `ASSERT_EQ`, because the velocity line after it indexes the first event and must not run on an empty vector. The expected lists put 0 in the velocity field, as the other lists in these tests do, so the separate `EXPECT_FLOAT_EQ` on `computerKeyVelocity` has to stay.

Two small cases belong next to that loop. A player can press shift during a hold, so a key may go down as S and come up as s. The widget keeps one entry per computer key in `computerKeyNotes`, and capitals already play, so this should give a start and an end of 50. The other case is the unknown characters q and 1, which are only tried as key-downs today. The contract in the widget's header covers the up call as well, so I expect false there too, and no events from either character.

Octave shifts need more than one held key to be a real test. If a keyboard worked out the note again at release, or remembered only the latest one, a single held key could miss part of that. I hold three keys, each started at a different base note. With the base at 48, a starts 48. After x the base is 60 and s starts 62, and after two z presses the base is 36 and d starts 40.

The order of release should make no difference, so I go through all six orders of these three keys with `std::next_permutation`, which needs the `algorithm` header. The vector starts sorted by character, a then d then s, since otherwise the do-while loop would miss some orders. Each pass uses a fresh keyboard and clears the recording before each key-up, so a failure points at the key that ended the wrong note. If s were released with the note worked out from the current base of 36, it would end 38, and the comparison with 62 would fail.

The focus test stops once the two held notes, 52 and 55, have ended and 52 is no longer active. In practice the fingers are still on the keys at that moment, and their key-ups may come later. If the keyboard forgot to mark the keys as up, a late release would end the notes a second time, or the next press would be taken for auto-repeat and stay silent. The present lines notice neither.

So I let d and g come up after the loss and expect an empty recording. Then I play again, with an octave shift between the two presses, and lose focus a second time. That should record starts of 52 and 67 followed by ends of 52 and 67. The second loss also shows that focus handling ends the notes that were started, and not the notes that the shifted base would now give for those keys. I also check that 55 has gone dark, beside the existing check on 52.

The mouse test has a different weakness. It adds up starts and ends per note in `sounding` and expects every sum to be 0. If the recording were empty, the map would be empty too, both loops would do nothing, and `getPressedNote` would still return -1. A keyboard that ignored every key and the mouse would pass all three present rows.

I keep the running count, because it catches an end that comes too early, and I give each row the list of notes that must have sounded. For the row "key held past the mouse" that is 36 and 50. An empty recording gives an empty `played` list, which now differs from 36 and 50. Since `std::map` iterates in key order, the expected lists only have to be ascending, whatever order the notes started in.

The present rows also always put the mouse down before any computer key. I add a set of keys that go down first, and a flag for losing focus while the mouse still holds its key. A further row puts x between s and f, so that s plays 50, f plays 65, and the glide adds 38. I considered replacing the fields with a list of actions, but the fixed sequence still covers these cases and each row remains easy to read.

I keep the focus row cautious on purpose. Whether losing focus should also let go of the mouse's key is a design question that this test shouldn't settle. Either way 36 and 50 each start and end once by the time the mouse and s are both up, so the row expects just that. It has no glide, because what a drag does after focus is lost could depend on that same choice.

I also keep all the notes in one scenario distinct. If two computer keys reached the same note through a shift, or the mouse pressed a note that a computer key already held, the expected events would depend on how `startNote` and `endNote` treat a shared note. That still has to be checked before a test fixes it. The cases here rest on the header's description of the keyboard and on behaviour the tests already rely on, so they should probably pass without any change to the widget.

@@ -8,6 +8,7 @@
 #include "MouseSimulation.h"
 #include "tessik/widgets/PianoKeyboard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -50,13 +51,24 @@
         recorder.events.clear();
         EXPECT_TRUE (keyboard.computerKeyDown (key));
         EXPECT_TRUE (keyboard.computerKeyUp (key));
-        ASSERT_EQ (recorder.events.size(), 2u) << static_cast<char> (key);
-        EXPECT_EQ (recorder.events[0].note, note);
+        const std::vector<Recorder::Event> expected { { true, note, 0 }, { false, note, 0 } };
+        ASSERT_EQ (recorder.events, expected) << static_cast<char> (key);
         EXPECT_FLOAT_EQ (recorder.events[0].velocity, tessik::widgets::PianoKeyboard::computerKeyVelocity);
-        EXPECT_FALSE (recorder.events[1].on);
     }
+
+    // Shift let go during the hold changes the letter's case, but it is still the same key.
+    recorder.events.clear();
+    EXPECT_TRUE (keyboard.computerKeyDown ('S'));
+    EXPECT_TRUE (keyboard.computerKeyUp ('s'));
+    const std::vector<Recorder::Event> mixedCase { { true, 50, 0 }, { false, 50, 0 } };
+    EXPECT_EQ (recorder.events, mixedCase);
+
+    recorder.events.clear();
     EXPECT_FALSE (keyboard.computerKeyDown ('q'));
+    EXPECT_FALSE (keyboard.computerKeyUp ('q'));
     EXPECT_FALSE (keyboard.computerKeyDown ('1'));
+    EXPECT_FALSE (keyboard.computerKeyUp ('1'));
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 TEST (PianoKeyboardComputerKeys, OctaveShiftsAndReleasesEndTheNoteTheyStarted)
@@ -84,6 +96,30 @@
     EXPECT_EQ (keyboard.getComputerKeyBaseNote(), 127 - 14) << "the top key stays a MIDI note";
 }
 
+TEST (PianoKeyboardComputerKeys, KeysHeldAcrossShiftsEndTheirOwnNotesInAnyOrder)
+{
+    // The base note is 48 when a goes down, 60 for s and 36 for d. The list starts sorted by key,
+    // so that next_permutation goes through all six orders of release.
+    std::vector<std::pair<juce::juce_wchar, int>> held { { 'a', 48 }, { 'd', 40 }, { 's', 62 } };
+    do
+    {
+        tessik::widgets::PianoKeyboard keyboard;
+        Recorder recorder (keyboard);
+        for (const char key : { 'a', 'x', 's', 'z', 'z', 'd' })
+            keyboard.computerKeyDown (static_cast<juce::juce_wchar> (key));
+        const std::vector<Recorder::Event> starts { { true, 48, 0 }, { true, 62, 0 }, { true, 40, 0 } };
+        ASSERT_EQ (recorder.events, starts);
+
+        for (const auto& [key, note] : held)
+        {
+            recorder.events.clear();
+            keyboard.computerKeyUp (key);
+            const std::vector<Recorder::Event> ended { { false, note, 0 } };
+            EXPECT_EQ (recorder.events, ended) << static_cast<char> (key);
+        }
+    } while (std::next_permutation (held.begin(), held.end()));
+}
+
 TEST (PianoKeyboardComputerKeys, LosingFocusReleasesHeldKeys)
 {
     tessik::widgets::PianoKeyboard keyboard;
@@ -96,6 +132,22 @@
     const std::vector<Recorder::Event> expected { { false, 52, 0 }, { false, 55, 0 } };
     EXPECT_EQ (recorder.events, expected);
     EXPECT_FALSE (keyboard.isNoteActive (52));
+    EXPECT_FALSE (keyboard.isNoteActive (55));
+
+    // The fingers come up only now. Their notes have ended already, so nothing more is sent.
+    recorder.events.clear();
+    keyboard.computerKeyUp ('d');
+    keyboard.computerKeyUp ('g');
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The keys play again, and a second loss ends the notes as started, from before and after
+    // the shift.
+    keyboard.computerKeyDown ('d');
+    keyboard.computerKeyDown ('x');
+    keyboard.computerKeyDown ('g');
+    keyboard.focusLost (juce::Component::focusChangedDirectly);
+    const std::vector<Recorder::Event> replayed { { true, 52, 0 }, { true, 67, 0 }, { false, 52, 0 }, { false, 67, 0 } };
+    EXPECT_EQ (recorder.events, replayed);
 }
 
 TEST (PianoKeyboardComputerKeys, AKeyPlayedUnderAHeldMouseKeyLeavesEveryNoteItsEnd)
@@ -105,16 +157,20 @@
     struct Row
     {
         const char* name;
-        std::vector<juce::juce_wchar> keysDown, keysUpBeforeMouse;
-        bool glide;
+        std::vector<juce::juce_wchar> keysDownBeforeMouse, keysDown, keysUpBeforeMouse;
+        bool losesFocus, glide;
         std::vector<juce::juce_wchar> keysUpAfterMouse;
-    };
-    // s plays 50 and f plays 53, both apart from the mouse's 36. The glide ends at x 60, over
-    // white key 38, so a further note starts and has to end.
+        std::vector<int> notes; // every note that has to sound, ascending
+    };
+    // s plays 50 and f plays 53, or 65 after the shift, all apart from the mouse's 36. The glide
+    // ends at x 60, over white key 38, so a further note starts and has to end.
     const Row rows[] = {
-        { "key held past the mouse", { 's' }, {}, false, { 's' } },
-        { "key up before the mouse", { 's' }, { 's' }, false, {} },
-        { "two keys, glide", { 's', 'f' }, { 'f' }, true, { 's' } },
+        { "key held past the mouse", {}, { 's' }, {}, false, false, { 's' }, { 36, 50 } },
+        { "key up before the mouse", {}, { 's' }, { 's' }, false, false, {}, { 36, 50 } },
+        { "two keys, glide", {}, { 's', 'f' }, { 'f' }, false, true, { 's' }, { 36, 38, 50, 53 } },
+        { "key down before the mouse", { 's' }, {}, {}, false, false, { 's' }, { 36, 50 } },
+        { "shift between keys, glide", {}, { 's', 'x', 'f' }, { 's' }, false, true, { 'f' }, { 36, 38, 50, 65 } },
+        { "focus lost under the mouse", {}, { 's' }, {}, true, false, { 's' }, { 36, 50 } },
     };
     for (const auto& row : rows)
     {
@@ -122,11 +178,15 @@
         keyboard.setSize (664, 96);
         Recorder recorder (keyboard);
         quarlow::test::MouseDriver mouse { keyboard };
+        for (auto key : row.keysDownBeforeMouse)
+            keyboard.computerKeyDown (key);
         mouse.down ({ 10.0f, 90.0f });
         for (auto key : row.keysDown)
             keyboard.computerKeyDown (key);
         for (auto key : row.keysUpBeforeMouse)
             keyboard.computerKeyUp (key);
+        if (row.losesFocus)
+            keyboard.focusLost (juce::Component::focusChangedDirectly);
         if (row.glide)
             mouse.drag ({ 60.0f, 90.0f });
         mouse.up ({ 60.0f, 90.0f });
@@ -141,8 +201,14 @@
             sounding[e.note] += e.on ? 1 : -1;
             EXPECT_GE (sounding[e.note], 0) << row.name << ": note " << e.note << " ended twice";
         }
+        std::vector<int> played;
         for (const auto& [note, count] : sounding)
+        {
             EXPECT_EQ (count, 0) << row.name << ": note " << note << " left hanging";
+            played.push_back (note);
+        }
+        // A keyboard that plays nothing would balance too, so the notes themselves are compared.
+        EXPECT_EQ (played, row.notes) << row.name;
         EXPECT_EQ (keyboard.getPressedNote(), -1) << row.name;
     }
 }
